The wireframe tests for TriangleCorners pool the edges of the whole mesh before comparing them. If two faces share an edge, one face could draw it twice and the other not at all, and the totals would still match. The polygon cases also leave gaps: a triangle before a quad, neighbouring quads, separate triangles that share an edge without forming a fan, and selected faces. Please make the tests check what each face draws, cover those situations, reject corner positions outside the triangle, and check the middle corner of filled triangles as well.

WireEdges walks every face of a mesh, asks CornersToDraw for the wireframe corners, turns each corner pair into a vertex pair and puts it into one std::multiset for the whole mesh. The case table compares that multiset with the expected outline. The multiset catches a missing edge and a repeated edge, but it loses the information about which face sent which edge.

For the four cases in the table today this loss does no harm. Each outline edge there belongs to one triangle only, and a face can only name its own three vertices, so no other face can supply the edge. The weakness appears as soon as two faces share an edge that both must draw. That situation is ordinary in a mesh, because neighbouring polygons share their borders, yet no case has it.

A concrete input is the polygon list {0, 1, 2} and {0, 2, 3}. Fans stores two triangles with the same corners as the split quad, but the second has no continuation mark, so they are two polygons and edge 0-2 is a real border of both. The right total is 0-1, 1-2, 0-2, 0-2, 2-3 and 0-3. If face 0 sent 0-2 twice and face 1 left it out, the pooled multiset would hold exactly those six pairs and the comparison would pass. With the edges kept per face, entry 0 would hold 0-2 twice where one is expected, entry 1 would lack it, and the comparison would fail.

So I make WireEdges return one multiset per face, indexed by face number, and give the table the same shape. I keep the multiset inside each entry, because a face that draws its own edge twice must still fail. The existing expectations are not loosened: when every entry matches, the pooled edges match too. I could instead keep the pooled comparison and add a separate count of corners per face, but a count says only how many edges a face sends, not which ones, and it would put two expectations next to each case. Writing the edges per face also turns the comment about the split quad, which already says what each triangle gives, into something the test checks.

There is a second hole in the conversion to vertices. Mesh::FaceVertexIndex reduces the corner modulo the face's corner count, so for a triangle position 3 reads corner 0. Take face (0, 2, 3) of the split quad: if its closing edge came back as positions 2 and 3, the helper would look up vertices 3 and 0, record 0-3 and pass. Drawing code that uses the position directly might not be so forgiving. The comment in the loop says the positions are 0 to 2, so I check both positions of each pair against 3 before the lookup. In this example EXPECT_LT then fails on position 3, although the edge itself looks right.

The new polygon cases follow from the rule in TriangleCorners.h: a triangle whose corner 2 carries the fan mark continues the polygon of the triangle before it. A triangle before a quad is the counterpart of the existing quad before a triangle. The lone triangle must keep its closing edge 0-2, because the next triangle starts a new fan even though the one after that carries the mark. The quads {0, 1, 2, 3} and {1, 4, 5, 2} share edge 1-2, and it must appear once in entry 0 and once in entry 3. The unmarked pair shows that the mark decides which edge is a diagonal, not the fact that two consecutive triangles share an edge.

Selection deserves its own test. MeshFlags::kBit31 means selected on corner 1 and continues a fan on corner 2, so reading the wrong corner word would join or split polygons as soon as faces are selected. Fans never sets that bit on corner 1, so nothing in the present meshes would reveal it. I use a pentagon followed by a triangle, which gives four faces: the start, middle and end of a fan, and a polygon of its own. Selecting one face at a time and expecting the same edges covers each of these roles. I set the bit directly on the stored triangle rather than adding a parameter to Fans, since only this test needs it.

The expected edges in the selection test are written out instead of being taken from an unselected mesh. A comparison between two calls of the same function would also pass if both results were wrong in the same way.

The filled test checks the count and corners 0 and 2, but not corner 1, so a result such as 0, 0, 2 would pass. One more expectation closes that, and it holds for both faces because the header says that a filled triangle sends its three corners.

I do not have the body of CornersToDraw in front of me, so the new expectations rest on the header's description of it and on the outlines that the present cases already require. They still have to be confirmed by running the tests. Hidden faces stay out, since the header does not say how they are treated. The only other need is the vector header, because the helper's return type now depends on it.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,20 +34,25 @@
 }
 
 using Edge = std::pair<unsigned, unsigned>;
-// Collects the edges of all faces as vertex pairs, smaller index first so that direction does not
+// Entry f holds the edges that face f draws.
+using FaceEdges = std::vector<std::multiset<Edge>>;
+// Collects the edges of each face as vertex pairs, smaller index first so that direction does not
 // matter. A multiset keeps duplicates, so an edge drawn twice fails the comparison as surely as a
-// missing one.
-std::multiset<Edge> WireEdges(const Mesh &mesh)
+// missing one. The faces are kept apart because two that share a border must each draw it: in one
+// common set, a face drawing it twice would make up for the other leaving it out.
+FaceEdges WireEdges(const Mesh &mesh)
 {
-    std::multiset<Edge> edges;
+    FaceEdges edges(mesh.m_iFaceCount);
     for (unsigned f = 0; f < mesh.m_iFaceCount; ++f) {
         const TriangleCorners c = CornersToDraw(mesh, f, true);
         EXPECT_EQ(c.m_iCount % 2, 0u);
         for (unsigned i = 0; i + 1 < c.m_iCount; i += 2) {
             // The corners are positions 0 to 2 within the face, which FaceVertexIndex turns into
-            // mesh vertices.
+            // mesh vertices. It takes them modulo 3, so a position past 2 has to be caught here.
+            EXPECT_LT(c.m_aCorners[i], 3u);
+            EXPECT_LT(c.m_aCorners[i + 1], 3u);
             const unsigned a = mesh.FaceVertexIndex(f, c.m_aCorners[i]), b = mesh.FaceVertexIndex(f, c.m_aCorners[i + 1]);
-            edges.insert({std::min(a, b), std::max(a, b)});
+            edges[f].insert({std::min(a, b), std::max(a, b)});
         }
     }
     return edges;
@@ -59,21 +65,49 @@
     struct Case {
         const char *name;
         std::vector<std::vector<unsigned>> polygons;
-        std::multiset<Edge> edges;
+        FaceEdges edges;
     };
     // In the split quad (0, 1, 2) gives 0-1 and 1-2, (0, 2, 3) gives 2-3 and 0-3, and the diagonal
     // 0-2 appears in neither.
     const Case cases[] = {
-        {"triangle", {{0, 1, 2}}, {{0, 1}, {1, 2}, {0, 2}}},
-        {"split quad", {{0, 1, 2, 3}}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
-        {"pentagon", {{0, 1, 2, 3, 4}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}},
+        {"triangle", {{0, 1, 2}}, {{{0, 1}, {1, 2}, {0, 2}}}},
+        {"split quad", {{0, 1, 2, 3}}, {{{0, 1}, {1, 2}}, {{2, 3}, {0, 3}}}},
+        // The middle triangle of the pentagon has a diagonal on either side and draws one edge.
+        {"pentagon", {{0, 1, 2, 3, 4}}, {{{0, 1}, {1, 2}}, {{2, 3}}, {{3, 4}, {0, 4}}}},
         // A triangle after a quad: the quad's last triangle closes it, the triangle draws all three.
-        {"quad then triangle", {{0, 1, 2, 3}, {4, 5, 6}}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {4, 6}}},
+        {"quad then triangle",
+         {{0, 1, 2, 3}, {4, 5, 6}},
+         {{{0, 1}, {1, 2}}, {{2, 3}, {0, 3}}, {{4, 5}, {5, 6}, {4, 6}}}},
+        // A triangle before a quad: the quad's first triangle has no mark, so the triangle closes.
+        {"triangle then quad",
+         {{0, 1, 2}, {3, 4, 5, 6}},
+         {{{0, 1}, {1, 2}, {0, 2}}, {{3, 4}, {4, 5}}, {{5, 6}, {3, 6}}}},
+        // The border 1-2 belongs to both quads, and each draws it.
+        {"quads with a common border",
+         {{0, 1, 2, 3}, {1, 4, 5, 2}},
+         {{{0, 1}, {1, 2}}, {{2, 3}, {0, 3}}, {{1, 4}, {4, 5}}, {{2, 5}, {1, 2}}}},
+        // The corners of the split quad without the mark: 0-2 is a border here, not a diagonal.
+        {"two triangles, no fan",
+         {{0, 1, 2}, {0, 2, 3}},
+         {{{0, 1}, {1, 2}, {0, 2}}, {{0, 2}, {2, 3}, {0, 3}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = Fans(c.polygons);
         EXPECT_EQ(WireEdges(*mesh), c.edges);
+    }
+}
+
+TEST(TriangleCorners, SelectedFacesDrawTheSameOutlines)
+{
+    // Bit 31 means selected on corner 1 and continues a fan on corner 2. The four faces are the
+    // start, middle and end of a pentagon and a triangle of its own.
+    const FaceEdges expected = {{{0, 1}, {1, 2}}, {{2, 3}}, {{3, 4}, {0, 4}}, {{5, 6}, {6, 7}, {5, 7}}};
+    for (unsigned f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        auto mesh = Fans({{0, 1, 2, 3, 4}, {5, 6, 7}});
+        mesh->m_pTriangles[f].m_iIndices[1] |= MeshFlags::kBit31;
+        EXPECT_EQ(WireEdges(*mesh), expected);
     }
 }
 
@@ -85,6 +119,7 @@
         const TriangleCorners c = CornersToDraw(*mesh, f, false);
         ASSERT_EQ(c.m_iCount, 3u);
         EXPECT_EQ(c.m_aCorners[0], 0u);
+        EXPECT_EQ(c.m_aCorners[1], 1u);
         EXPECT_EQ(c.m_aCorners[2], 2u);
     }
 }
